The browser host tests check too little of how the control is told to navigate. The stand-in for the control's Navigate call keeps only the address and Flags, so a target frame, post data or headers sent by mistake would pass. The calls to the empty page are checked for their address alone. A refusal always has the same code, and no test checks which code the caller gets. Recorded calls also carry over from one test to the next. The tests should cover these points, including NavigateBrowser called directly, without loosening any present check.

TNavigateSpy replaces the Navigate entry of the control's interface table and notes what passes through. It keeps a pair of the address and the Flags variant. The Frame, PostData and Headers arguments go straight to Real and leave no record. A test can therefore say nothing about them, although Navigate is documented as leaving all three empty.

The test that uses the spy looks at Flags once, on the first call. It compares the type with VT_I4 and the value with navNoHistory | navNoWriteToCache. For the two calls that lead to the empty page, one after a refusal and one after DISPID_NAVIGATEERROR, it compares only the address with BrowserBlankPage. If one of those calls went out with Flags of zero, the test would still pass, even though the view is meant to leave no history on any navigation.

The refusal is a bool. When RefuseNext is true, the next call gives E_ACCESSDENIED, and the test expects some ESystemError from Host->Navigate. The exception carries a Result, but nothing compares it with what the control returned. A host that always reported one fixed code would pass, and so would a host that reported the result of the empty-page call, if that result happened to be a failure.

There is also a trap in the spy's state. Calls and RefuseNext are static, because the replacement function has no object of its own to write to, and the constructor does not reset them. The present test clears Calls before the simulated load failure and ends with one entry in it, for about:blank. A second spy in the same process would then find that entry at index 0 and take it for its own first call. I want more tests with spies, so this has to be settled first.

I replace the pair with a small struct, TCall, which has named members. Address and Flags stay as they are, and the three remaining arguments are recorded as their VARTYPE. A struct also reads better than first and second, which say nothing about which is the address. A tuple would hold the same data, but it would make the tests count positions, which is worse than the pair is now.

I record only the types of Frame, PostData and Headers, not copies of the variants. A plain copy of a VARIANT that holds a BSTR or an array shares memory with the caller, and that memory is probably freed soon after the call returns. The only question for these arguments is whether something was given, and the type answers it. Flags can stay a plain copy, since the value expected there is an integer inside the variant itself.

A caller may pass a null pointer for an optional argument or a pointer to an empty variant, and both mean that nothing was given. TypeOf maps a null pointer to VT_EMPTY, so the check accepts either form and does not tie the program to one of them. Flags is different: the spy dereferences that pointer today and goes on doing so, because the flags are always required here.

RefuseNext becomes an HRESULT that starts as S_OK. Any failure code placed in it is returned by the next call, and std::exchange puts S_OK back, so a refusal still applies to exactly one call. That matters for Host->Navigate, where the refused call is followed at once by the call for the empty page, and that second call must reach the control. I considered keeping the bool and adding a separate code beside it, but then the two could disagree. One value that is either success or the refusal cannot.

The constructor clears Calls and sets RefuseNext to S_OK before it replaces the table entry. I prefer this to clearing in the destructor, because the start of a spy is where a test relies on an empty record. It also lets me create a spy inside a loop, one per case, and index its calls from zero each time. The present test creates its spy before its first navigation, so clearing there takes nothing away from it.

The checks on one call go into ExpectPlainCall, which takes the call and the address it should have. It keeps both comparisons of Flags and adds the address and the three empty types. A SCOPED_TRACE with the expected address tells a reader which call failed, since the failing line is now inside a helper. The present test uses it for its first call and for both empty-page calls, so the address is now checked on the first call too.

Take the refusal in the present test as an example. Today RefuseNext = true gives E_ACCESSDENIED to the call for C:\cache\other.htm, and the last recorded pair holds about:blank, whose Flags nobody reads. With the struct, the same step yields a last call with Address about:blank, Flags of type VT_I4 equal to navNoHistory | navNoWriteToCache, and VT_EMPTY three times. If that call carried a target frame as a BSTR, the old check would still pass, while the new one would report VT_BSTR against VT_EMPTY.

A new test sends Host->Navigate to C:\cache\refused.htm with three different refusal codes in turn. With HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, the exception must carry that same value; the bool could only ever produce 0x80070005. Each round must also show exactly two calls, the requested address and then the empty page. The count follows from the documented behaviour: a refused Navigate shows the empty page and throws. ADD_FAILURE covers the case where nothing is thrown, and the test still goes on to look at the calls.

Another new test calls NavigateBrowser directly. It is declared as giving the control's own result and as sending no target frame, post data or headers, and the host and the sink probably both go through it. Every call in this test is refused, so the control never starts to load anything and the result is known on every system. The addresses include brackets, a space, a percent sequence and a file: URL, because an address that was escaped or converted on the way would show up there. One recorded call per request also shows that the function itself does not go on to the empty page.

The expectation I cannot fully derive is that the empty-page calls use the same Flags as the others. The host is documented as navigating without history or cache writes, with no exception for that page, and NavigateBrowser exists to send those flags, so I take it as the intended behaviour. The test then pins it for both ways of reaching the page. I leave everything else in the present test as it is, including the expected exception type, the cancelled error page and the count of one call after a failed load.

@@ -256,13 +256,25 @@
 
 // Records the control's IWebBrowser2::Navigate calls while it lives (slot 11
 // of the interface's table: IUnknown's 3, IDispatch's 4, GoBack, GoForward,
-// GoHome, GoSearch), and refuses one on request.
+// GoHome, GoSearch), and refuses one on request with a code of the test's
+// choice. Each spy starts with no calls and no refusal.
 class TNavigateSpy {
 public:
-    static inline std::vector<std::pair<std::wstring, VARIANT>> Calls; // address, Flags
-    static inline bool RefuseNext = false;
+    struct TCall {
+        std::wstring Address;
+        VARIANT Flags;
+        // The types of the other arguments; VT_EMPTY for one that is absent.
+        VARTYPE Frame;
+        VARTYPE PostData;
+        VARTYPE Headers;
+    };
+    static inline std::vector<TCall> Calls;
+    // A failure here is the result of the next call, which the control does not get.
+    static inline HRESULT RefuseNext = S_OK;
     explicit TNavigateSpy(IWebBrowser2* Browser) : FSlot(*reinterpret_cast<void***>(Browser) + 11)
     {
+        Calls.clear();
+        RefuseNext = S_OK;
         DWORD old;
         ::VirtualProtect(FSlot, sizeof *FSlot, PAGE_READWRITE, &old);
         Real = reinterpret_cast<decltype(Real)>(std::exchange(*FSlot, reinterpret_cast<void*>(&Navigate)));
@@ -273,12 +285,31 @@
     static HRESULT STDMETHODCALLTYPE Navigate(IWebBrowser2* This, BSTR Url, VARIANT* Flags, VARIANT* Frame,
                                               VARIANT* PostData, VARIANT* Headers)
     {
-        Calls.emplace_back(Url, *Flags);
-        return std::exchange(RefuseNext, false) ? E_ACCESSDENIED : Real(This, Url, Flags, Frame, PostData, Headers);
+        Calls.push_back({Url, *Flags, TypeOf(Frame), TypeOf(PostData), TypeOf(Headers)});
+        const HRESULT refusal = std::exchange(RefuseNext, S_OK);
+        return FAILED(refusal) ? refusal : Real(This, Url, Flags, Frame, PostData, Headers);
+    }
+    // A null pointer and an empty variant both give nothing.
+    static VARTYPE TypeOf(const VARIANT* Argument)
+    {
+        return Argument ? V_VT(Argument) : static_cast<VARTYPE>(VT_EMPTY);
     }
     static inline HRESULT(STDMETHODCALLTYPE* Real)(IWebBrowser2*, BSTR, VARIANT*, VARIANT*, VARIANT*, VARIANT*);
     void** FSlot;
 };
+
+// Expects a call that goes to Address without history or cache writes, and
+// gives no target frame, post data or headers.
+void ExpectPlainCall(const TNavigateSpy::TCall& Call, const std::wstring& Address)
+{
+    SCOPED_TRACE(::testing::Message() << "Navigate to " << Address);
+    EXPECT_EQ(Address, Call.Address);
+    EXPECT_EQ(VT_I4, V_VT(&Call.Flags));
+    EXPECT_EQ(navNoHistory | navNoWriteToCache, V_I4(&Call.Flags));
+    EXPECT_EQ(VT_EMPTY, Call.Frame) << "TargetFrameName";
+    EXPECT_EQ(VT_EMPTY, Call.PostData) << "PostData";
+    EXPECT_EQ(VT_EMPTY, Call.Headers) << "Headers";
+}
 
 } // namespace
 
@@ -507,14 +538,13 @@
     TNavigateSpy spy(Host->Browser());
     Host->Navigate(L"C:\\cache\\page.htm");
     ASSERT_FALSE(spy.Calls.empty());
-    EXPECT_EQ(VT_I4, V_VT(&spy.Calls[0].second));
-    EXPECT_EQ(navNoHistory | navNoWriteToCache, V_I4(&spy.Calls[0].second));
+    ExpectPlainCall(spy.Calls[0], L"C:\\cache\\page.htm");
 
     // A refused call and a failed load end on the empty page, which the sink lets load.
     IDispatch* sink = Host->EventSink();
-    TNavigateSpy::RefuseNext = true;
+    TNavigateSpy::RefuseNext = E_ACCESSDENIED;
     EXPECT_THROW(Host->Navigate(L"C:\\cache\\other.htm"), ESystemError);
-    EXPECT_EQ(BrowserBlankPage, spy.Calls.back().first);
+    ExpectPlainCall(spy.Calls.back(), BrowserBlankPage);
     EXPECT_FALSE(BeforeNavigateCancelled(sink, BrowserBlankPage));
     static_cast<TBrowserEvents*>(sink)->SetAllowedAddress(L"C:\\cache\\page.htm");
     TNavigateSpy::Calls.clear();
@@ -526,7 +556,7 @@
         .Invoke(sink, DISPID_NAVIGATEERROR);
     EXPECT_EQ(VARIANT_TRUE, cancel); // no error page of the control's own
     ASSERT_EQ(1u, spy.Calls.size());
-    EXPECT_EQ(BrowserBlankPage, spy.Calls[0].first);
+    ExpectPlainCall(spy.Calls[0], BrowserBlankPage);
 
     // No context menu; the print, save, open and new-window keys go nowhere, copy works.
     TComPtr<IDocHostUIHandler> ui = SiteAs<IDocHostUIHandler>(IID_IDocHostUIHandler);
@@ -542,6 +572,39 @@
     }
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
+}
+
+TEST_F(BrowserHostTest, RefusedNavigationShowsTheEmptyPageAndThrowsTheControlsCode)
+{
+    ASSERT_NE(nullptr, Host->Browser());
+    for (HRESULT code : {E_ACCESSDENIED, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
+        SCOPED_TRACE(::testing::Message() << "refused with " << std::hex << code);
+        TNavigateSpy spy(Host->Browser());
+        TNavigateSpy::RefuseNext = code;
+        try {
+            Host->Navigate(L"C:\\cache\\refused.htm");
+            ADD_FAILURE() << "Navigate did not throw";
+        } catch (const ESystemError& e) {
+            EXPECT_EQ(code, e.Result()); // not the result of the call for the empty page
+        }
+        ASSERT_EQ(2u, spy.Calls.size());
+        ExpectPlainCall(spy.Calls[0], L"C:\\cache\\refused.htm");
+        ExpectPlainCall(spy.Calls[1], BrowserBlankPage);
+    }
+}
+
+TEST_F(BrowserHostTest, NavigateBrowserSendsTheAddressAsItStandsAndReturnsTheControlsResult)
+{
+    ASSERT_NE(nullptr, Host->Browser());
+    // Every call is refused, so the control itself goes nowhere.
+    for (const wchar_t* address : {L"C:\\cache\\page[1].htm", L"C:\\cache\\two words%20.htm",
+                                   L"file:///C:/cache/page.htm"}) {
+        TNavigateSpy spy(Host->Browser());
+        TNavigateSpy::RefuseNext = E_ACCESSDENIED;
+        EXPECT_EQ(E_ACCESSDENIED, NavigateBrowser(*Host->Browser(), address));
+        ASSERT_EQ(1u, spy.Calls.size()); // the empty page is left to the caller
+        ExpectPlainCall(spy.Calls[0], address);
+    }
 }
 
 TEST_F(BrowserHostTest, HostilePageCreatesNothing)
